When a window is photographed more than once under the same name, the gallery loses the earlier picture. The later one overwrites its PNG, so the index shows one image twice under two headings with the same id. I want every picture kept, and told apart in the file name, the console line and the heading. A window's first picture should keep its present file name and heading. The index should also open with an alphabetical, linked list of the pictured windows and count both pictures and windows. Pictures of the same window should link to each other, so a reader can compare its states.

In `shoot`, the file name depends on the window name alone: `name.toLower()` plus `.png`. Nothing checks whether an earlier picture already has that file. `picture.save` therefore replaces the earlier PNG, while `shots_.push_back` still records a second `Shot` pointing at the same path.

Take two calls with the name `BROWSER`, the first with the start page and the second after a search. Today both write `browser.png`, and only the second image survives on disk. `finish` then writes two sections, each with `<h2 id="BROWSER">BROWSER</h2>` and `src="browser.png"`. The first section describes how the reader reached the start page, and may give a different size, but it shows the search result.

The duplicate id is a fault of its own. A link to `#BROWSER` can only lead to the first of the two headings, so the second picture has no address on the page. Any linked list in the index needs distinct ids first, which is why I treat separate files and navigation as one piece of work.

The simplest rule is to keep the present file name for the first picture and number the later ones from 2. The same two calls then give `browser.png` and `browser-2.png`, with the headings `BROWSER` and `BROWSER-2`. A window pictured once keeps its file name, its heading and its id, so an existing link to that section still works.

Counting the earlier shots of the same name would not be quite enough to choose the number. If a window were really named `FOO-2` and were pictured first, the second picture of `FOO` would collide with it. I therefore try candidates in turn until no recorded shot has that file. In that example the second picture of `FOO` becomes `foo-3.png`. The number can skip a value, but no recorded picture is overwritten.

The check looks at the recorded shots and not at the folder. A rerun into the same folder should replace the pictures of the previous run, and checking the disk would instead make the numbers climb each time. A picture that could not be saved is not recorded, because `shoot` returns before `push_back`, so the next attempt may use the same file again.

`Shot` has the members `name`, `file`, `how` and `area`, and I do not want to widen it for a number that the file name already carries. The displayed name can be derived: take the window name as given and append whatever stands between its lower-case form and `.png` in the file. For `browser-2.png` that is `-2`, and for `browser.png` it is empty. Since the files are distinct, the derived names are distinct too, even when compared without regard to case.

`Shot` is a private type of `Gallery`, so a free function cannot name it in its parameter list. Small function templates in the anonymous namespace avoid this, because the type is deduced from `shots_`. That leaves the class declaration alone, and callers that use `shoot`, `open` and `fail` compile as before.

For the index I need the shots grouped by window. `finish` already builds a `QSet` of upper-case names to find registered windows without a picture. A `std::map` from the upper-case name to the positions of its shots answers the same question and also gives the groups in alphabetical order. It can replace the set, so the page does not need two collections with the same keys. The check for registered names gives the same answers, since the keys are still `s.name.toUpper()`.

The picture sections themselves stay in the order the pictures were taken. Regrouping them by window would also bring the states together, but it would break the sequence in which the program was walked through. An alphabetical list at the top finds a window by name, and a line of links beneath each picture of a repeated window leads to the others. A window with one picture gets no such line. In the list, a repeated window also shows one linked entry per picture with its `how` text, because that text says what differs between them.

The opening paragraph has to change as well. It gives only the number of pictures and says that each one shows the window as a reader first sees it, which is not true of a second picture taken later. With the two `BROWSER` shots alone it would read "2 pictures of the windows the program registers". The new sentence says "2 pictures of 1 windows of the program, each as a reader sees it". The plural is clumsy for a count of one, but the present sentence has the same habit and a real run probably has many windows.

If no picture was taken at all, the list is left out, because an empty "Contents" heading would help nobody. The "Not shown" section keeps its place above the list, so failures remain the first thing a reader meets. Names and `how` texts go through `toHtmlEscaped` in the new links, as they already do in the sections.

The console line should use the derived name too. Otherwise two lines starting with `BROWSER` would not say which file each belongs to. The column format stays, and the failure messages keep the plain window name, since they concern a picture that was never recorded.

A test should shoot one window twice under one name with a visible change in between, then check that two PNG files exist and that their contents differ. It should check that the index contains the ids `BROWSER` and `BROWSER-2` once each, and that each section links to the other. Another case should use names that differ only in letter case, which map to the same lower-case file today. A third should confirm that a window pictured once keeps its old file name and that a registered name without a picture is still reported.

@@ -3,9 +3,9 @@
  * open runs an action that should open a named window. When that window is a modal dialog, a
  * one-time hook catches it as its modal loop starts; a zero-delay timer inside that loop then
  * shoots it, runs the caller's steps and ends it. Other windows are looked up once the driver
- * settles and shot there. shoot grabs the top-level frame, saves it as a lower-case PNG and
- * records a Shot, and every failure is gathered for finish, which also reports registered names
- * that got no picture.
+ * settles and shot there. shoot grabs the top-level frame, saves it as a lower-case PNG, numbered
+ * from the second picture of a name on, and records a Shot. Every failure is gathered for finish,
+ * which also reports registered names that got no picture and links each window to its pictures.
  */
 #include "Gallery.h"
 
@@ -18,13 +18,15 @@
 #include <QFile>
 #include <QPointer>
 #include <QScreen>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace gallery {
 
@@ -35,6 +37,88 @@
 // Bounds, in milliseconds, on waiting for decorations, and a fixed pause for painting.
 constexpr int kFrameWaitMs = 2000;
 constexpr int kPaintWaitMs = 150;
+
+const QLatin1String kPictureSuffix(".png");
+
+// The windows pictured, by upper-case name, each with the places of its pictures among the shots
+// in the order they were taken.
+using PicturesByWindow = std::map<QString, std::vector<std::size_t>>;
+
+// The file for the next picture of NAME: the name in lower case, numbered from the second picture
+// on. A number whose file another picture already has is passed over.
+template <class Shots>
+QString nextFile(const Shots& shots, const QString& name)
+{
+    const QString stem = name.toLower();
+    QString file = stem + kPictureSuffix;
+    const auto isTaken = [&file](const auto& shot) { return shot.file == file; };
+    for (int number = 2; std::any_of(shots.begin(), shots.end(), isTaken); ++number)
+        file = stem + QLatin1Char('-') + QString::number(number) + kPictureSuffix;
+    return file;
+}
+
+// The name of one picture: the window's name as given, then the number its file has, if any. No
+// two pictures share a file, so no two share this name.
+template <class Shot>
+QString pictureName(const Shot& shot)
+{
+    return shot.name + shot.file.mid(shot.name.toLower().size()).chopped(kPictureSuffix.size());
+}
+
+template <class Shots>
+PicturesByWindow picturesByWindow(const Shots& shots)
+{
+    PicturesByWindow windows;
+    for (std::size_t place = 0; place < shots.size(); ++place)
+        windows[shots[place].name.toUpper()].push_back(place);
+    return windows;
+}
+
+// A link to the heading of a picture on the index page.
+QString linkTo(const QString& picture, const QString& text)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(picture.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The list of the windows pictured, in alphabetical order. A window with several pictures has a
+// line for each, which says how it was reached.
+template <class Shots>
+QString contentsList(const Shots& shots, const PicturesByWindow& windows)
+{
+    if (windows.empty())
+        return {};
+    QString html = QStringLiteral("<h2>Contents</h2>\n<ul>\n");
+    for (const auto& [windowName, places] : windows) {
+        const auto& first = shots[places.front()];
+        html += QStringLiteral("<li>") + linkTo(pictureName(first), first.name);
+        if (places.size() > 1) {
+            html += QStringLiteral("\n<ul>\n");
+            for (const std::size_t place : places) {
+                const QString picture = pictureName(shots[place]);
+                html += QStringLiteral("<li>") + linkTo(picture, picture) + QStringLiteral(": ")
+                        + shots[place].how.toHtmlEscaped() + QStringLiteral("</li>\n");
+            }
+            html += QStringLiteral("</ul>\n");
+        }
+        html += QStringLiteral("</li>\n");
+    }
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+// The line under a picture that links to the other pictures of its window; empty when it is the
+// only one. PLACES are the window's pictures, SELF the one the line stands under.
+template <class Shots>
+QString otherPictures(const Shots& shots, const std::vector<std::size_t>& places, std::size_t self)
+{
+    QStringList links;
+    for (const std::size_t place : places)
+        if (place != self)
+            links << linkTo(pictureName(shots[place]), pictureName(shots[place]));
+    if (links.isEmpty())
+        return {};
+    return QStringLiteral("<p>Other pictures of this window: %1</p>\n").arg(links.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -87,18 +171,18 @@
         return;
     }
     // The file name is the window name in lower case, while the heading and listing keep the name
-    // as given.
-    const QString file = name.toLower() + QStringLiteral(".png");
+    // as given. A further picture of the same name gets a number, so the earlier one is kept.
+    const QString file = nextFile(shots_, name);
     const QString path = QString::fromStdString((folder_ / file.toStdString()).string());
     if (!picture.save(path, "PNG")) {
         fail(QStringLiteral("%1: could not write %2").arg(name, path));
         return;
     }
     shots_.push_back({name, file, how, area});
-    // One console line per picture gives name, size, position and how it was reached; stdout is
-    // flushed so the line appears at once.
-    std::printf("%-26s %4dx%-4d at %4d,%-4d %s\n", qPrintable(name), area.width(), area.height(), area.x(), area.y(),
-                qPrintable(how));
+    // One console line per picture gives its name (numbered as its file is), size, position and
+    // how it was reached; stdout is flushed so the line appears at once.
+    std::printf("%-26s %4dx%-4d at %4d,%-4d %s\n", qPrintable(pictureName(shots_.back())), area.width(),
+                area.height(), area.x(), area.y(), qPrintable(how));
     std::fflush(stdout);
 }
 
@@ -162,37 +246,38 @@
 
 QStringList Gallery::finish(const QStringList& registered)
 {
-    QSet<QString> shot;
-    // Names are gathered in upper case so a registered name matches its shot whatever its letter
+    // Names are gathered in upper case so a registered name matches its shots whatever its letter
     // case.
-    for (const Shot& s : shots_)
-        shot.insert(s.name.toUpper());
+    const PicturesByWindow windows = picturesByWindow(shots_);
     QStringList problems = failures_;
     for (const QString& name : registered)
-        if (!shot.contains(name.toUpper()))
+        if (windows.count(name.toUpper()) == 0)
             problems << QStringLiteral("%1: registered, but no picture").arg(name);
 
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Velmoran: every window</title>\n"
         "<style>body{font-family:sans-serif;margin:2em}h2{margin-top:2em}img{border:1px solid #999;"
         "max-width:100%}p{color:#444}</style></head><body>\n<h1>Every window</h1>\n");
-    // The count is of pictures taken, not of windows registered; the missing ones are listed under
-    // "Not shown".
-    html += QStringLiteral("<p>%1 pictures of the windows the program registers, each as a reader first "
-                           "sees it, on a copy of the sample knowledge base.</p>\n")
-                .arg(shots_.size());
+    // The counts are of pictures taken and of windows they show, not of windows registered; the
+    // missing ones are listed under "Not shown".
+    html += QStringLiteral("<p>%1 pictures of %2 windows of the program, each as a reader sees it, on a copy "
+                           "of the sample knowledge base.</p>\n")
+                .arg(shots_.size())
+                .arg(windows.size());
     if (!problems.isEmpty()) {
         html += QStringLiteral("<h2>Not shown</h2>\n<ul>\n");
         for (const QString& problem : problems)
             html += QStringLiteral("<li>%1</li>\n").arg(problem.toHtmlEscaped());
         html += QStringLiteral("</ul>\n");
     }
-    // Each shot gets a heading whose id is its name, a line with its size and position on the
-    // screen, and the image.
-    for (const Shot& s : shots_)
+    html += contentsList(shots_, windows);
+    // Each shot gets a heading whose id is its picture name, a line with its size and position on
+    // the screen, the image, and links to the other pictures of the same window.
+    for (std::size_t place = 0; place < shots_.size(); ++place) {
+        const Shot& s = shots_[place];
         html += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p>%2 %3 x %4 pixels at %5, %6 on a %7 x %8 screen.</p>\n"
                                "<img src=\"%9\" alt=\"%1\">\n")
-                    .arg(s.name.toHtmlEscaped(), s.how.toHtmlEscaped())
+                    .arg(pictureName(s).toHtmlEscaped(), s.how.toHtmlEscaped())
                     .arg(s.area.width())
                     .arg(s.area.height())
                     .arg(s.area.x())
@@ -200,6 +285,8 @@
                     .arg(screen_.width())
                     .arg(screen_.height())
                     .arg(s.file);
+        html += otherPictures(shots_, windows.at(s.name.toUpper()), place);
+    }
     html += QStringLiteral("</body></html>\n");
     QFile index(QString::fromStdString((folder_ / "index.html").string()));
     // A failure to open or write the index is added to the problems that are returned, not
